With a Cyrillic keyboard layout active, the letter keys reach the game under Cyrillic names, so controls bound to keys such as "W" do not respond. Key events from letter positions should carry the Latin names there too, while Latin layouts keep their current names.

The key event case passes only `ev.key.keysym.sym` to `KeyName`. That keycode depends on the active layout, and the range tests recognise a letter only from SDL's Latin codes, as with `SDLK_c` giving "C". Under a Russian layout, the key at the US W position has the keycode 0x446, so it misses the A to Z range and probably ends up with SDL's own name for the Cyrillic letter. The input events name keys "W", "Space" and so on, so a control bound to "W" never matches.

The keysym also carries the scancode, which identifies the physical position. I could name every key by scancode, but that would rename letters on AZERTY and Dvorak, where players expect the letter printed on the key. I therefore use the position only when the layout's character lies beyond the Latin letters and the key sits at one of the 26 letter positions. Translating the keycode before `KeyName` leaves that function and its signature alone.

For the Russian example, `SDL_SCANCODE_W` is 22 past `SDL_SCANCODE_A`, so the new keycode is `SDLK_a` plus 22, which is `SDLK_w`, and the event carries "W". On AZERTY, the key at the US Q position has the keycode `SDLK_a`. This is below 0x370, so it passes through and still gives "A". Arrow and function keys have large keycodes too, but those contain `SDLK_SCANCODE_MASK`, which I test explicitly. Accented Latin letters such as é (0xE9) and punctuation also stay below the limit and keep their names.

Press and release share this code, so both get the same translation. A test should push key events with keycode 0x446 and `SDL_SCANCODE_W` and expect "W" for both. It should also check the AZERTY case, and a Cyrillic keycode outside the letter positions, which must not be translated. If key bindings can be saved, it still has to be checked whether any hold a Cyrillic name, because that name no longer arrives from a letter position.

@@ -55,6 +55,22 @@
 };
 
 namespace {
+
+// Where Unicode's Greek block starts, with Cyrillic after it. The usual accented Latin letters come
+// before it.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+
+// A layout in another script gives its own letters, which no control is bound to. Such a key counts
+// as the Latin letter at the same place on a US keyboard; any other key stays as the layout has it.
+SDL_Keycode LatinKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // Keys without a character, such as the arrows, have large codes too, marked by the mask.
+  const bool otherScript = key >= kFirstNonLatinKey && (key & SDLK_SCANCODE_MASK) == 0;
+  const bool letterPlace =
+      keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (!otherScript || !letterPlace) return key;
+  return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
 
 // The three range tests rely on SDL's codes being consecutive within each range, so SDLK_c gives
 // 'A' + 2, "C". Both enter keys give "Return" and cannot be told apart afterwards.
@@ -276,7 +292,7 @@
       case SDL_KEYUP:
         if (ev.key.repeat) break;
         e.kind = ev.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        e.key = KeyName(ev.key.keysym.sym);
+        e.key = KeyName(LatinKey(ev.key.keysym));
         send(e);
         break;
       case SDL_TEXTINPUT:
